Several checks in the unit skill tests would still pass if the unit misbehaved. The chain test applies one attack skill twice, so nothing shows that a later skill wraps an earlier one. A skill on an ignored trigger could still be sent to the passive hook unnoticed. The new-life test would accept the previous life's base damage handler, and the destroyed-unit test never shows that the slot worked beforehand. Sharpen these tests so that each such fault fails, and check the components handed to the attack and damage hooks as well.

These tests exist to pin down which slot a trigger decorates, in what order the skills stack, and what a new life starts with. When I read the checks against those claims, I find that several of them hold for a faulty unit too. That is the bug here: the tests promise more than they verify.

The chain test is the clearest case. It applies `onAttack` twice and then walks from `outer` to `inner` to `baseAction`. Both layers come from the same skill, and `WrappedAction` remembers only `previous`. The test therefore proves that there are two layers, but it cannot say which skill either layer belongs to. The damage slot gets a single wrapper, so it says nothing about order at all.

The wrappers need to carry the identity of the skill that made them. I give `WrappedAction` and `WrappedDamagable` a `skill` pointer, which `FakeSkill` fills with its own address. A `UId` would look more natural, but it comes from the config, and I want two skills with the same trigger. The only attack skill these tests load is `DoubleStrike`, so two fakes built from it share a `UId` and differ only by address. That also spares me from assuming the trigger of another asset.

The pointer raises a lifetime question. The fakes are locals of the test body, while the unit belongs to the fixture's runtime and can keep its wrappers a little longer. The pointer is therefore only ever compared and never dereferenced, and a comment beside the member says so.

The second gap is in the recording. `FakeSkill` keeps a container only in `WrapPassiveBuff`, while `WrapAction` and `WrapDamagable` leave their container parameter unnamed and drop it. The test reads `passiveContainers` on `passive` alone. Suppose the unit sent the `Adrenaline` skill to the passive hook. Under the present lines `onCrit.passiveContainers` would hold one entry, both slots would look untouched, and every check would pass. Under the new lines `onCrit.hooks` would be `{"Passive"}`, and the expectation that it is empty would fail.

I record all three hooks the same way, with one name in `hooks` and one entry in `containers` for each call. Three separate container lists would also work, but then each skill would need two extra checks that the other lists are empty. A single list of names states in one comparison both what was called and what was not. The expectation for `passive` becomes `{"Passive"}`, which still demands exactly one call, so the old size check on its containers loses nothing.

With the containers kept for every hook, the address checks on `Health` and `TransformUnit` can cover the attack and damage hooks too. `Unit` documents one bundle that is handed to skills, so I expect the same addresses in all three hooks. A real skill that wraps a slot would presumably act on the wrong unit if that bundle pointed elsewhere, and today nothing in this test would show it.

For the order itself I keep the double application of `onAttack`, because two layers from one skill is a case of its own. I then apply `laterOnAttack` and `laterOnDamage` at the end. The attack chain becomes `laterOnAttack`, `onAttack`, `onAttack`, base, and the damage chain becomes `laterOnDamage`, `onDamage`, base. The comment about the number of wrappers has to change from two and one to three and two.

The hit in that test also deserves a direct check. At present the wrapper ignores the damage, and the only evidence is that health still reads 100. That shows the base handler was not reached, but not that the outer wrapper received anything. With a `taken` list, the 50 damage must appear as `{50}` on the outer wrapper and must be absent from the inner one, since the outer wrapper passes nothing on. The health check stays beside it.

In the new-life test, the comparison of `again.Damagable()` with `heldByBullet` adds nothing to the cast above it. `heldByBullet` is a `WrappedDamagable`, so anything that casts to `UnitDamageHandler` is already a different object. Suppose the unit put its first base handler back into the slot. The cast succeeds, the comparison with the wrapper succeeds, and the test passes although the handler is not fresh. I take both bases before any skill is applied and compare them with the slots of the new life, so the reused handler now fails. Holding them by shared pointer also keeps their addresses from being handed out again, which could otherwise make a fresh object look like the old one.

The last check of that test has a similar weakness. It expects the old slot to read 1.0, but the first life never takes damage, so a stale reading would give 1.0 as well. I hit the bare base with 50 before the skills go on, which brings the share to 0.5. After the reuse, the old slot must read 1.0 through its old handler, and that value can then come only from the new life's health. This relies on `Init` refilling the health of a reused unit, which I take from its role as the start of a new life. I also check that each skill's record still holds one call, so that reuse does not quietly hook the old skills on again.

The destruction test has the mirror problem. It expects 0 percent and no damage number once the unit is gone, but it never shows that the held slot worked while the unit was alive. A handler that always answered 0, or one with no damage feedback connected, would satisfy it. I hit the slot with 10 first and expect a share of 0.9 and a reported number of 10. I then clear the report, so that the existing expectation of an empty list keeps its meaning after the destruction.

I considered splitting the order checks into a separate test. The existing test name already promises that later skills wrap earlier ones, though, so I prefer to make that name true. The fakes in that test are also the ones whose hook records matter, and a second test would repeat most of the set-up.

All of this stays within the tests and their local fakes. The values I expect follow from the documented behaviour of `ApplySkill`, the damage handler and the start of a new life, so the tests should pass with the unit as it stands. What must hold afterwards is that each fault described above breaks at least one expectation: a wrong order, a stray hook call, a foreign container, a reused base or a slot that was dead from the start.

@@ -29,14 +29,18 @@
     return SkillConfigBase::Create(engine::JsonReader(json, path.string()));
 }
 
-// Wraps whatever it is given and remembers it.
+// Wraps whatever it is given and remembers it, together with the skill that made the wrapper.
 class WrappedAction final : public Vesk::UnitSystem::IAction {
 public:
-    explicit WrappedAction(std::shared_ptr<Vesk::UnitSystem::IAction> previous)
-        : previous(std::move(previous)) {}
+    WrappedAction(const ISkill& skill, std::shared_ptr<Vesk::UnitSystem::IAction> previous)
+        : skill(&skill), previous(std::move(previous)) {}
     engine::Ref<Vesk::ITargetable> GetTarget() override { return previous->GetTarget(); }
     bool CheckDistance() override { return previous->CheckDistance(); }
     void Execute() override { previous->Execute(); }
+
+    // Only for comparing addresses: the unit may keep the wrapper after the test's skill is gone,
+    // so this is never dereferenced.
+    const ISkill* skill;
 
     // Public so that a test can walk the chain from the outermost wrapper down to the base. The
     // shared pointer keeps the wrapped action alive after the unit's slot has moved on to the
@@ -44,21 +48,26 @@
     std::shared_ptr<Vesk::UnitSystem::IAction> previous;
 };
 
-// Queries pass through to the wrapped slot while damage stops here. A health that stays unchanged
-// after a hit therefore proves that the hit went through the wrapper.
+// Queries pass through to the wrapped slot while damage stops here and is recorded. The record
+// proves that a hit went through the wrapper, and an unchanged health that it went no further.
 class WrappedDamagable final : public Vesk::IDamagable {
 public:
-    explicit WrappedDamagable(std::shared_ptr<Vesk::IDamagable> previous)
-        : previous(std::move(previous)) {}
+    WrappedDamagable(const ISkill& skill, std::shared_ptr<Vesk::IDamagable> previous)
+        : skill(&skill), previous(std::move(previous)) {}
     [[nodiscard]] float OffsetDistance() const override { return previous->OffsetDistance(); }
     [[nodiscard]] float HealthPercentage() const override { return previous->HealthPercentage(); }
     [[nodiscard]] engine::Vec3 GetPosition(engine::Vec3 from) const override {
         return previous->GetPosition(from);
     }
-    // Absorbs every hit.
-    void TakeDamage(float, const std::optional<std::string>&,
-                    const std::optional<engine::ColourGradient>&) override {}
-
+    // Absorbs every hit and keeps its damage.
+    void TakeDamage(float damage, const std::optional<std::string>&,
+                    const std::optional<engine::ColourGradient>&) override {
+        taken.push_back(damage);
+    }
+
+    std::vector<float> taken;
+    // Only for comparing addresses, as in WrappedAction.
+    const ISkill* skill;
     std::shared_ptr<Vesk::IDamagable> previous;
 };
 
@@ -71,17 +80,18 @@
 
     std::shared_ptr<Vesk::UnitSystem::IAction> WrapAction(
         std::shared_ptr<Vesk::UnitSystem::IAction> currentAction,
-        Vesk::ComponentContainer) override {
-        return std::make_shared<WrappedAction>(std::move(currentAction));
+        Vesk::ComponentContainer container) override {
+        Record("Action", std::move(container));
+        return std::make_shared<WrappedAction>(*this, std::move(currentAction));
     }
     std::shared_ptr<Vesk::IDamagable> WrapDamagable(std::shared_ptr<Vesk::IDamagable> current,
-                                                    Vesk::ComponentContainer) override {
-        return std::make_shared<WrappedDamagable>(std::move(current));
-    }
-    // A passive skill replaces no slot, so the containers it receives are kept as the only trace
-    // of the call.
+                                                    Vesk::ComponentContainer container) override {
+        Record("Damagable", std::move(container));
+        return std::make_shared<WrappedDamagable>(*this, std::move(current));
+    }
+    // A passive skill replaces no slot, so the record is the only trace of the call.
     void WrapPassiveBuff(Vesk::ComponentContainer container) override {
-        passiveContainers.push_back(std::move(container));
+        Record("Passive", std::move(container));
     }
     [[nodiscard]] int Level() const override { return 1; }
     void IncreaseLevel() override {}
@@ -95,9 +105,19 @@
         return _config;
     }
 
-    std::vector<Vesk::ComponentContainer> passiveContainers;
+    using Hooks = std::vector<std::string>;
+
+    // Each hook call adds one entry to both lists, in call order. A hook that the unit should not
+    // have called therefore shows even when it leaves the slots as they were.
+    Hooks hooks;
+    std::vector<Vesk::ComponentContainer> containers;
 
 private:
+    void Record(std::string hook, Vesk::ComponentContainer container) {
+        hooks.push_back(std::move(hook));
+        containers.push_back(std::move(container));
+    }
+
     std::shared_ptr<SkillConfigBase> _config;
     engine::Event<> _event;
 };
@@ -109,6 +129,10 @@
     FakeSkill onDamage(LoadSkill("DefendersShield"));
     FakeSkill passive(LoadSkill("Regeneration"));
     FakeSkill onCrit(LoadSkill("Adrenaline"));
+    // The same triggers again on separate skills, so that a wrapper tells an earlier skill from a
+    // later one.
+    FakeSkill laterOnAttack(LoadSkill("DoubleStrike"));
+    FakeSkill laterOnDamage(LoadSkill("DefendersShield"));
     Vesk::Unit& unit = Spawn();
     // Both base slots are taken before any skill is applied, so the end of each chain can be
     // compared by pointer.
@@ -119,28 +143,53 @@
     unit.ApplySkill(onAttack);
     unit.ApplySkill(onDamage);
     unit.ApplySkill(passive);
-    // This skill must leave both slots alone. An extra layer would show below, where exactly two
-    // action wrappers and one damage wrapper lead to the bases.
+    // This skill must reach no hook. An extra layer would show below, where exactly three action
+    // wrappers and two damage wrappers lead to the bases, and any call shows in its record.
     unit.ApplySkill(onCrit);
-
-    // The slot holds the wrapper added last. Its previous is the first wrapper, whose previous is
-    // the base action.
+    unit.ApplySkill(laterOnAttack);
+    unit.ApplySkill(laterOnDamage);
+
+    // The slot holds the wrapper of the skill applied last. Below it come the two layers of the
+    // skill applied twice, and then the base action.
     auto* outer = dynamic_cast<WrappedAction*>(unit.ActionBehaviour().get());
     ASSERT_NE(outer, nullptr);
-    auto* inner = dynamic_cast<WrappedAction*>(outer->previous.get());
+    EXPECT_EQ(outer->skill, &laterOnAttack);
+    auto* middle = dynamic_cast<WrappedAction*>(outer->previous.get());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->skill, &onAttack);
+    auto* inner = dynamic_cast<WrappedAction*>(middle->previous.get());
     ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->skill, &onAttack);
     EXPECT_EQ(inner->previous, baseAction);
+    // The damage slot stacks in the same order.
     auto* damagable = dynamic_cast<WrappedDamagable*>(unit.Damagable().get());
     ASSERT_NE(damagable, nullptr);
-    EXPECT_EQ(damagable->previous, baseDamagable);
-    ASSERT_EQ(passive.passiveContainers.size(), 1u);
-    // The container must point at this unit's own components, so addresses are compared and not
-    // values.
-    EXPECT_EQ(passive.passiveContainers[0].Health.Get(), unit.Health().Get());
-    EXPECT_EQ(passive.passiveContainers[0].TransformUnit.Get(), &unit.GetTransform());
-
-    // The wrapped damage slot is the one hits go through.
+    EXPECT_EQ(damagable->skill, &laterOnDamage);
+    auto* innerDamagable = dynamic_cast<WrappedDamagable*>(damagable->previous.get());
+    ASSERT_NE(innerDamagable, nullptr);
+    EXPECT_EQ(innerDamagable->skill, &onDamage);
+    EXPECT_EQ(innerDamagable->previous, baseDamagable);
+
+    // Each skill reached the hook of its trigger, once per application, and no other hook.
+    EXPECT_EQ(onAttack.hooks, (FakeSkill::Hooks{"Action", "Action"}));
+    EXPECT_EQ(laterOnAttack.hooks, (FakeSkill::Hooks{"Action"}));
+    EXPECT_EQ(onDamage.hooks, (FakeSkill::Hooks{"Damagable"}));
+    EXPECT_EQ(laterOnDamage.hooks, (FakeSkill::Hooks{"Damagable"}));
+    EXPECT_EQ(passive.hooks, (FakeSkill::Hooks{"Passive"}));
+    EXPECT_TRUE(onCrit.hooks.empty());
+    // Whichever hook receives it, the container must point at this unit's own components, so
+    // addresses are compared and not values.
+    for (const FakeSkill* skill : {&onAttack, &onDamage, &passive}) {
+        for (const Vesk::ComponentContainer& container : skill->containers) {
+            EXPECT_EQ(container.Health.Get(), unit.Health().Get());
+            EXPECT_EQ(container.TransformUnit.Get(), &unit.GetTransform());
+        }
+    }
+
+    // The wrapped damage slot is the one hits go through, and its outermost wrapper gets them.
     unit.Damagable()->TakeDamage(50.0f, std::nullopt, std::nullopt);
+    EXPECT_EQ(damagable->taken, (std::vector<float>{50.0f}));
+    EXPECT_TRUE(innerDamagable->taken.empty());
     // 50 damage would leave 50 of 100 had the hit reached the base handler.
     EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 100.0f);
 }
@@ -149,6 +198,13 @@
     FakeSkill onAttack(LoadSkill("DoubleStrike"));
     FakeSkill onDamage(LoadSkill("DefendersShield"));
     Vesk::Unit& unit = SpawnReady();
+    // The bases of the first life. Holding them keeps their addresses from being used again, so a
+    // different address later means a different object.
+    const auto firstAction = unit.ActionBehaviour();
+    const auto firstDamagable = unit.Damagable();
+    // Leaves the first life at half health, while there is no skill yet to absorb the hit.
+    firstDamagable->TakeDamage(50.0f, std::nullopt, std::nullopt);
+    ASSERT_FLOAT_EQ(firstDamagable->HealthPercentage(), 0.5f);
     unit.ApplySkill(onAttack);
     unit.ApplySkill(onDamage);
     // A bullet in flight holds the old damage slot.
@@ -166,8 +222,15 @@
     EXPECT_NE(dynamic_cast<UnitTesting::FakeAction*>(again.ActionBehaviour().get()), nullptr);
     EXPECT_NE(dynamic_cast<Vesk::UnitDamageHandler*>(again.Damagable().get()), nullptr);
     EXPECT_NE(again.Damagable(), heldByBullet);
+    // The bases of both lives have the same types, so only their addresses show that the old ones
+    // were not put back.
+    EXPECT_NE(again.ActionBehaviour(), firstAction);
+    EXPECT_NE(again.Damagable(), firstDamagable);
+    // The new life does not hook the old skills on again.
+    EXPECT_EQ(onAttack.hooks, (FakeSkill::Hooks{"Action"}));
+    EXPECT_EQ(onDamage.hooks, (FakeSkill::Hooks{"Damagable"}));
     // The old slot is detached from the unit but still answers: the wrapper forwards the query to
-    // its old handler, which reads full health.
+    // its old handler, which reads the full health of the new life and not the half left before.
     EXPECT_FLOAT_EQ(heldByBullet->HealthPercentage(), 1.0f);
 }
 
@@ -176,6 +239,12 @@
     // The shared pointer keeps the handler itself alive, while the unit and the components it
     // refers to go away.
     const std::shared_ptr<Vesk::IDamagable> held = unit.Damagable();
+    // While the unit lives, the slot lowers its health and shows the number. The silence below is
+    // therefore due to the destruction.
+    held->TakeDamage(10.0f, std::nullopt, std::nullopt);
+    EXPECT_FLOAT_EQ(held->HealthPercentage(), 0.9f);
+    EXPECT_EQ(_reports->damageNumbers, (std::vector<float>{10.0f}));
+    _reports->damageNumbers.clear();
     _runtime.Destroy(unit.GetGameObject());
     // Lets a frame pass so that the destruction has taken effect before the slot is used.
     Step(1);
